MeasurePeerStart gives up on a peer whose first painted window closes before its size can be read, as a short-lived splash screen may, and then claims that it painted no window within 30 s. The measurement should go on to a later painted window that can be measured. If none comes, the reason given should say that no painted window stayed open, because a false time-out misleads whoever reads the results.

The wait in MeasurePeerStart stops as soon as AnyPainted returns a window, because setting painted makes the condition true. The size is asked for only after the wait is over. Size returns an optional, and a window can go between the two queries, so size can be empty while painted is set. The last check treats that case like a real time-out. It reports "it painted no window within 30 s", although a window was painted and the wait may have lasted only a fraction of a second. The cost goes beyond one run, because TPeerRuns stops measuring the peer after its first failure.

Take a peer that shows a splash screen, which AnyPainted finds at 120 ms and which is gone when Size is called, followed by its main window of 800 x 600 at 450 ms. At present the wait is over at 120 ms, size is empty, and the start fails with the 30 s message. With the size read inside the condition, the first look yields nothing usable, polling continues, and the start is returned with about 450 ms and 800 x 600. A peer whose first window stays open is found on the same poll as before. Its time is still taken before the size query, so that query does not add to the figure.

I considered keeping the 120 ms and returning a start without a size, but Run prints the width and height, and a window of 0 x 0 would be a made-up result. Only changing the message would be honest, but it would still give up on a peer that is about to show its real window. The harness already regards a window that vanished as simply not the one looked for, so continuing the wait follows the same rule. Filling one optional TPeerStart with the time and the size together also ensures that both belong to the same window, and no later code has to handle one without the other.

The failure reasons need care. If a painted window vanishes and the peer then exits, the next polls see Ended and stop the wait. Saying that it ended before it painted a window would be wrong there, so I remember that a window vanished and word both reasons as a "window that stayed open". When no window vanished, both texts remain exactly as they are. An interrupt still takes precedence over the missing window, and a peer that ends after its time and size were taken still counts as a success.

The race lies between two consecutive X queries, so a test with a real program cannot hit it reliably. Tests should therefore pin down the surroundings: a stand-in that paints and stays open yields a time and its size, and a command such as false still fails with its end described and the plain "window" wording. The vanishing case itself would need a screen that can be made to lose a window on demand, which probably is not worth building for this.

@@ -176,28 +176,38 @@
         failure = "cannot start " + command.front() + ": " + std::strerror(peer.StartError());
         return std::nullopt;
     }
-    std::optional<Window> window;
-    std::optional<Clock::time_point> painted;
+    // Set once a painted window's size is known too, so that time and size are of one window.
+    std::optional<TPeerStart> start;
+    // Whether a painted window went before its size could be read.
+    bool vanished = false;
     harness::WaitUntil(
         [&] {
             // Asked before the screen, so that the wait stops at once when the peer ends rather
             // than running to its limit.
             if (peer.Ended())
                 return true;
+            const std::optional<Window> window = screen.AnyPainted(PeerMinimumSide, PeerMinimumSide);
+            if (!window)
+                return false;
             // The clock is read after the window was found, so the time includes the screen query
-            // and up to one poll interval.
-            if ((window = screen.AnyPainted(PeerMinimumSide, PeerMinimumSide)))
-                painted = Clock::now();
-            return painted.has_value();
+            // and up to one poll interval, but not the query for the size.
+            const Clock::time_point painted = Clock::now();
+            // A window that is gone by now, such as a splash screen, is not the one looked for:
+            // the wait goes on for the next.
+            const std::optional<std::pair<int, int>> size = screen.Size(*window);
+            if (!size) {
+                vanished = true;
+                return false;
+            }
+            start = TPeerStart{Milliseconds(painted - peer.Launched()), size->first, size->second};
+            return true;
         },
         PeerWaitLimit, PollInterval);
-    // Read while the peer may still run: its windows go when its connection closes, so after End
-    // there would be no size to ask for.
-    const std::optional<std::pair<int, int>> size = window ? screen.Size(*window) : std::nullopt;
-    // An end after the first picture is no failure here, since the time wanted has already been
-    // taken.
-    if (const std::optional<int> status = peer.Ended(); status && !painted) {
-        failure = "it ended (" + harness::DescribeEnd(*status) + ") before it painted a window";
+    const std::string awaited = vanished ? "window that stayed open" : "window";
+    // An end after the first picture is no failure here, since the time and the size wanted have
+    // already been taken.
+    if (const std::optional<int> status = peer.Ended(); status && !start) {
+        failure = "it ended (" + harness::DescribeEnd(*status) + ") before it painted a " + awaited;
         return std::nullopt;
     }
     peer.End();
@@ -207,11 +217,9 @@
         failure = "interrupted";
         return std::nullopt;
     }
-    if (!painted || !size) {
-        failure = "it painted no window within 30 s";
-        return std::nullopt;
-    }
-    return TPeerStart{Milliseconds(*painted - peer.Launched()), size->first, size->second};
+    if (!start)
+        failure = "it painted no " + awaited + " within 30 s";
+    return start;
 }
 
 // Inside the parentheses the names mean the parameters, not the members they initialise.
